The text box drawing tests leave several promises of the drawing unchecked. Only a short name is checked for staying inside the box, although overlong text is where spilling is likely. Only white on black is tried, which a box has by default, so ignoring its colours would go unnoticed. The disabled case would also pass if no box were drawn.

Please cover overlong text and an overlong composition staying within bounds, non-default text and background colours, a disabled box still showing its background, and a redraw with shorter text leaving nothing of the longer one behind. Existing checks must stay as strict.

DrawTextBox paints a box over a finished frame, so its basic promise is that it changes nothing outside the rectangle it was given. The check for that is written inline in DrawsOnlyInsideItsBoundsWithAFrame, where the text is "name". Such a short text fits easily in a box that runs from x 20 to 139, so it gives the drawing no reason to spill. The risky case is text wider than the box, which has to be shifted and cut off at the sides. The long-text test looks at InkColumns, and that helper scans only columns inside the box, so white pixels to the left or right of the box would not make it fail.

The second weakness is in the colours. InkColumns always searches for ColorMatch(clWhite), and the first test expects a clBlack background. TTextBox itself starts with clWhite text on a clBlack background, so a DrawTextBox with these two colours written into it, which never reads TextColor or BackColor, would satisfy these checks. SetColors exists so that a box can look different, and that deserves a case with other values.

The third weakness is the disabled box. The test fills the surface with kGround, calls SetEnabled(false), draws, and expects InkColumns to be empty. That is the right check for the missing caret, but a plain green surface also has no white columns. A drawing routine that skipped disabled boxes entirely would pass, although a box that is visible and disabled is still meant to be shown.

I move the scan around the box into a fixture method, ExpectGroundOutsideBox, because several tests now need the same check and copies of a nested loop would drift apart. It takes the limits from box_.Bounds() instead of repeating 20, 140, 20 and 40, and it still compares every outside pixel with ColorMatch(kGround) and reports the coordinates on failure. The first test calls it where the loop stood, so that test loses no strictness. ASSERT_EQ is allowed there because the method returns void, and it stops at the first wrong pixel, which keeps the output short when a whole strip is wrong.

For the colours I make InkColumns search for box_.TextColor(). The alternative is to pass a colour as a parameter, but its comment already speaks of text-coloured pixels, and the box knows that colour. White boxes give the same columns as before. With clYellow on clBlue and the text "name", the present helper searches for 0xFFFF in RGB565 and would probably find nothing, while the new one searches for 0xFFE0 and finds the text or the caret. The pixel at (100, 30) must then be blue, 0x001F, where a routine with fixed colours would leave black. I do not check the frame colour in this case, since nothing says that the frame has to follow the text colour.

The input method's composition can also be too long, because it is shown after the typed text and has its own length. I use "ab" as the typed text and a long ASCII sentence as the composition, so that the case does not depend on the width of Japanese glyphs. The drawing must stay inside the bounds and the ink must reach column 130 or beyond, which is the same limit the long-text test uses for the right side. The long-text test itself gains the call that checks the surroundings.

Redrawing is the remaining case. The first test shows that the background at (100, 30) is painted black over the green ground, so the box covers what lies beneath it, at least at that point. A shorter text drawn over a longer one must therefore leave no remnants. I draw "ab" and keep the picture, draw the long sentence over it, then draw "ab" again without filling the surface, and require the same picture as the first time. An ASSERT_NE in the middle makes sure that the long text really changed the pixels, because otherwise the final comparison would prove nothing.

For that comparison I copy the whole surface through Pixels(), Width() and Height() in a small method called Picture. Comparing InkColumns would be weaker, since it records only columns with full text colour and would miss antialiased leftovers and anything outside the box. Comparing pixels exactly is safe here as long as the caret does not depend on the time, and the existing caret checks already rely on that.

For the disabled box one more line is enough: the pixel at (100, 30) must be clBlack after the draw. Under the present check a skipped draw leaves the kGround green there and passes; with the new line it fails. All of these cases describe behaviour that the drawing probably has already, so I expect them to pass without any change to it, and their value lies in catching a later change to the clipping, the colours or the background fill.

@@ -19,7 +19,7 @@
   // Columns of the box's inside that hold text-coloured pixels.
   std::vector<int> InkColumns() const {
     std::vector<int> columns;
-    const uint16_t ink = TSurface::ColorMatch(clWhite);
+    const uint16_t ink = TSurface::ColorMatch(box_.TextColor());
     for (int x = 21; x < 139; ++x) {
       for (int y = 21; y < 39; ++y) {
         if (s_.Pixel(x, y) == ink) {
@@ -31,6 +31,24 @@
     return columns;
   }
 
+  // Every pixel of the surface, to compare one drawing with another.
+  std::vector<uint16_t> Picture() const {
+    return std::vector<uint16_t>(s_.Pixels(), s_.Pixels() + s_.Width() * s_.Height());
+  }
+  // The frame around the box must be left as it was.
+  void ExpectGroundOutsideBox() const {
+    const TRect& r = box_.Bounds();
+    const uint16_t ground = TSurface::ColorMatch(kGround);
+    for (int y = 0; y < s_.Height(); ++y) {
+      for (int x = 0; x < s_.Width(); ++x) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        if (!inside) {
+          ASSERT_EQ(s_.Pixel(x, y), ground) << x << "," << y;
+        }
+      }
+    }
+  }
+
   TFonts fonts_;
   TSurface s_;
   TTextBox box_;
@@ -39,16 +57,8 @@
 TEST_F(TTextBoxDraw, DrawsOnlyInsideItsBoundsWithAFrame) {
   box_.SetText("name");
   DrawTextBox(s_, box_, fonts_);
-  const uint16_t ground = TSurface::ColorMatch(kGround);
+  ExpectGroundOutsideBox();
   const uint16_t frame = TSurface::ColorMatch(clWhite);
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      const bool inside = x >= 20 && x < 140 && y >= 20 && y < 40;
-      if (!inside) {
-        ASSERT_EQ(s_.Pixel(x, y), ground) << x << "," << y;
-      }
-    }
-  }
   for (int x = 20; x < 140; ++x) {
     EXPECT_EQ(s_.Pixel(x, 20), frame);
     EXPECT_EQ(s_.Pixel(x, 39), frame);
@@ -63,6 +73,7 @@
   ASSERT_FALSE(ink.empty());
   EXPECT_LE(ink.front(), 25);  // the text fills the box from the left...
   EXPECT_GE(ink.back(), 130);  // ...to the caret at the right
+  ExpectGroundOutsideBox();    // and is cut off at both sides
 }
 
 TEST_F(TTextBoxDraw, CaretOnlyWhenTheBoxTakesKeys) {
@@ -72,6 +83,7 @@
   box_.SetEnabled(false);
   DrawTextBox(s_, box_, fonts_);
   EXPECT_TRUE(InkColumns().empty());
+  EXPECT_EQ(s_.Pixel(100, 30), TSurface::ColorMatch(clBlack));  // the box itself is still drawn
 }
 
 TEST_F(TTextBoxDraw, CompositionFollowsTheText) {
@@ -85,4 +97,34 @@
   EXPECT_GT(ink.back(), textEnd + 20);  // composed text and caret further right
 }
 
+TEST_F(TTextBoxDraw, LongCompositionStaysInsideTheBox) {
+  box_.SetText("ab");
+  box_.SetComposition("a name much too long for this little box");
+  DrawTextBox(s_, box_, fonts_);
+  const std::vector<int> ink = InkColumns();
+  ASSERT_FALSE(ink.empty());
+  EXPECT_GE(ink.back(), 130);
+  ExpectGroundOutsideBox();
+}
+
+TEST_F(TTextBoxDraw, UsesTheColorsOfTheBox) {
+  box_.SetColors(clYellow, clBlue);
+  box_.SetText("name");
+  DrawTextBox(s_, box_, fonts_);
+  EXPECT_FALSE(InkColumns().empty());
+  EXPECT_EQ(s_.Pixel(100, 30), TSurface::ColorMatch(clBlue));
+}
+
+TEST_F(TTextBoxDraw, RedrawLeavesNothingOfALongerText) {
+  box_.SetText("ab");
+  DrawTextBox(s_, box_, fonts_);
+  const std::vector<uint16_t> fresh = Picture();
+  box_.SetText("a name much too long for this little box");
+  DrawTextBox(s_, box_, fonts_);
+  ASSERT_NE(Picture(), fresh);
+  box_.SetText("ab");
+  DrawTextBox(s_, box_, fonts_);  // over the long text, without a new frame
+  EXPECT_EQ(Picture(), fresh);
+}
+
 }  // namespace
